engine_demo always damages the same stored byte, ten bytes into block 1. It therefore cannot show what happens when the first block or a check value is hit. Let the user optionally name the byte to damage, as a decimal position in WORK_FILE counted from 0, in a fourth argument. Damage in block 0 must be reported as found, just like damage further on. An argument that is not such a number should be refused before any work starts. If the chosen or default byte lies beyond the stored file, say so plainly. Without the argument, the same byte is damaged as today.

The demo exists to show how a checked stream finds damage, but it fixes the place of that damage in the code. The variable damaged is a constant, blockSize + 10, which is 74 for the block size of 64. Anyone who wants to see another place hit has to change the source and rebuild. The argument check also accepts only argc equal to 4, so there is no way to pass a position in.

The place matters because the library treats different places differently. Each block holds 60 payload bytes followed by a 4-byte check value, so stored byte 62 belongs to the check value of block 0, while byte 74 is payload of block 1. More importantly, vtr_CLibStreamChecked loads and verifies block 0 in its constructor and verifies the later blocks as they are read. A reader of the demo should be able to see both.

Passing the number through is not enough on its own. At present the checked stream is constructed before the inner try, and only the Read call is inside it. If byte 12 were damaged, the constructor would throw vtr_CLibStreamCheckedInvalid outside that try, and the exception would go to the outer handler for vtr_CUtilMsg. The program would then present a correctly detected fault as its own failure and would not print the "found" line. The construction therefore has to move inside the try.

That move raises a scope problem, because the "found" line prints checked->GetPos(), and checked is no longer alive in the outer of the two catch clauses. I keep a variable named stopped, starting at 0, and set it from checked->GetPos() in a small catch around Read that rethrows. If the constructor throws, stopped stays 0, which is the right answer, since not one logical byte was delivered. The alternative is two separate try blocks that each print the message, but that duplicates the output line and lets the two copies drift apart.

For the argument I want a strict parser. std::atoi would turn "abc" into 0 and quietly damage the first byte, and std::strtoll accepts leading blanks, signs and trailing text unless more checks surround it. A short loop that takes decimal digits and refuses anything else is easier to read here. It compares the value with (INT64_MAX - digit) / 10 before multiplying, so a number too large for int64_t is refused instead of overflowing. An empty argument is refused too. This check runs at the top of main, so a typing mistake costs no preprocessing and leaves the work file alone.

Whether the position exists can only be decided later, because the stored size depends on the preprocessed text. The natural point is right after OpenReadWrite, where file->GetSize() gives the size before any byte is touched. If damaged is not below that size, the program prints the position and the size to stderr and returns 2. Because the parser accepts no sign, a negative position cannot reach this test, and one upper bound is sufficient.

The same test also improves the default case. With a text of 50 bytes, the stored file is one block of 54 bytes. Today SetPos(74) is outside the file and throws the stream's range error; at a size of exactly 74 bytes, SetPos succeeds and Read hits the end of the stream instead. With the new check, both cases give one message that names byte 74 and the actual size. This is a visible change of wording for short texts, but I think it is the better answer, and it needs no special treatment of the default.

Two runs show the difference. Take a text of 100 bytes, which is stored as 64 plus 44, so 108 bytes. With the argument 12, the present program prints the usage line and returns 2, because argc is 5. The new one flips a bit of byte 12, the constructor rejects block 0, and the "found" line reports logical byte 0. With the argument 200, the new program says that there is no stored byte 200 and that the file holds 108 bytes.

Without the argument, damaged is still 74, and for this text the messages to stdout keep their wording. The stop position still comes from GetPos after the failed Read, and it is probably 60, the first logical byte of block 1. Since blockSize now determines the default before the work starts, its declaration moves to the top of main together with damaged. The usage text and the header comment have to mention the optional argument as well.

A test should run the demo with positions 0, 62 and 74 and expect the "found" line each time, with logical byte 0 for the first two. It should also pass the stored size itself, which is the first position that must be refused, and the size minus one, which must still work. Finally, "-1", "12x" and an empty string should each end with status 2 before the work file is created.

@@ -5,7 +5,9 @@
 //   2. store the result in a checked stream over a file;
 //   3. damage one stored byte and watch the damage being found.
 //
-// usage: engine_demo RESOURCE_ROOT MAIN_NAME WORK_FILE
+// usage: engine_demo RESOURCE_ROOT MAIN_NAME WORK_FILE [DAMAGED_BYTE]
+//   DAMAGED_BYTE is the position in WORK_FILE of the byte to damage, in
+//   decimal and counted from 0; without it a byte inside block 1 is taken.
 //   e.g. engine_demo examples/resources main.txt /tmp/scene.checked
 #include "comp/comp_resmgr_dir.h"
 #include "lib/stream/lib_stream_checked.h"
@@ -13,6 +15,7 @@
 #include "util/util_streamfile.h"
 #include "util/util_streammem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +34,32 @@
   return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
 
+// Reads a byte position written in decimal digits. False, with pos left
+// alone, for any other text and for a number too large for an int64_t.
+bool ParsePosition(const char* text, int64_t& pos) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  pos = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: engine_demo RESOURCE_ROOT MAIN_NAME WORK_FILE\n");
+  const int blockSize = 64;          // small blocks, so that the text spans several
+  int64_t damaged = blockSize + 10;  // inside block 1, unless the user names another byte
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: engine_demo RESOURCE_ROOT MAIN_NAME WORK_FILE [DAMAGED_BYTE]\n");
+    return 2;
+  }
+  if (argc == 5 && !ParsePosition(argv[4], damaged)) {
+    std::fprintf(stderr, "engine_demo: DAMAGED_BYTE must be a decimal position, not \"%s\"\n", argv[4]);
     return 2;
   }
   try {
@@ -74,7 +98,6 @@
     }
 
     // --- 2. store it in a checked stream -----------------------------------------
-    const int blockSize = 64;  // small blocks, so that the text spans several
     {
       vtr_CUtilRef<vtr_CUtilStreamFile> file(vtr_CUtilStreamFile::OpenWrite(vtr_CUtilStr(argv[3])));
       vtr_CUtilRef<vtr_CLibStreamChecked> checked(
@@ -85,9 +108,14 @@
     std::printf("== stored %zu bytes in blocks of %d\n", text.size(), blockSize);
 
     // --- 3. damage one byte and read it back -----------------------------------
-    const int64_t damaged = blockSize + 10;  // inside block 1
     {
       vtr_CUtilRef<vtr_CUtilStreamFile> file(vtr_CUtilStreamFile::OpenReadWrite(vtr_CUtilStr(argv[3])));
+      const int64_t stored = file->GetSize();
+      if (damaged >= stored) {
+        std::fprintf(stderr, "engine_demo: there is no stored byte %lld to damage: the file holds %lld bytes\n",
+                     static_cast<long long>(damaged), static_cast<long long>(stored));
+        return 2;
+      }
       file->SetPos(damaged);
       unsigned char b = 0;
       file->Read(1, &b);
@@ -98,16 +126,22 @@
     }
     std::printf("== flipped one bit of stored byte %lld; reading back\n", static_cast<long long>(damaged));
     vtr_CUtilRef<vtr_CUtilStreamFile> file(vtr_CUtilStreamFile::OpenRead(vtr_CUtilStr(argv[3])));
-    vtr_CUtilRef<vtr_CLibStreamChecked> checked(
-        new vtr_CLibStreamChecked(handler.Get(), vtr_CUtilStr("engine_demo"), vtr_CUtilStr(), file.Get(), blockSize));
-    std::string back(size_t(checked->GetSize()), '\0');
+    int64_t stopped = 0;  // stays 0 for a damaged block 0, which the constructor already finds
     try {
-      checked->Read(int(back.size()), reinterpret_cast<unsigned char*>(&back[0]));
+      vtr_CUtilRef<vtr_CLibStreamChecked> checked(
+          new vtr_CLibStreamChecked(handler.Get(), vtr_CUtilStr("engine_demo"), vtr_CUtilStr(), file.Get(), blockSize));
+      std::string back(size_t(checked->GetSize()), '\0');
+      try {
+        checked->Read(int(back.size()), reinterpret_cast<unsigned char*>(&back[0]));
+      } catch (const vtr_CLibStreamCheckedInvalid&) {
+        stopped = checked->GetPos();
+        throw;
+      }
       std::printf("the damage went unnoticed: that must not happen\n");
       return 1;
     } catch (const vtr_CLibStreamCheckedInvalid& e) {
       std::printf("== found: %s (the stream stopped at logical byte %lld)\n", e.FormatText().GetCharsOrEmpty(),
-                  static_cast<long long>(checked->GetPos()));
+                  static_cast<long long>(stopped));
     }
     return 0;
   } catch (const vtr_CUtilMsg& msg) {
